A new keyed field is added as one entry of the model's table, and today the build accepts any entry that has the right types. A key containing a blank or "=", a key already taken, a second entry for the same CamModel member, or a default outside its own range all compile. They surface later as model files that lose a value or are refused. I want the build to stop on each of these mistakes in the model's table, with a message saying which rule is broken. Reading and writing model files must stay exactly as they are.

The table kModelKeyedFields is where a stored field of our own is declared: a key, a pointer to a CamModel member, a default and, for numbers, a range. The compiler checks the types of those parts and nothing more. The rules that give an entry meaning are stated only in prose in KeyedFields.h, which says that a key consists of letters and digits and never contains "=" or a blank.

The likeliest mistake comes from how entries get written, which is by copying a neighbour. Suppose someone copies the TrainStiffness entry, renames the key and forgets to change &CamModel::TrainStiffness. That compiles today. The field they meant to store is never saved, and two keys now write to the same member. Nothing complains until someone notices that a value did not survive a save.

A default outside its range is quieter still. AtDefault compares the member with k.fallback, and the header says that a field at its default is not written, so an out-of-range default is never tested against lo and hi. If the ContactMargin entry had a default of 1.0f with its upper bound still at 0.9f, models would carry 1 without any complaint, yet a file that spells out ContactMargin=1 would be refused. A NaN default is worse, because NaN never equals itself and the field would therefore never count as being at its default.

All of this is known when the table is compiled. The table is already constexpr, and its entries hold only string views, member pointers and plain numbers, so static_assert can inspect it. I prefer that to a check at program start, which would need some way to report a failure and would run on users' machines for a mistake only a developer can make. A unit test could do the job too, but it reports later than the build and has to be remembered.

I split the rules into three functions: KeysWellFormed, DefaultsInRange and EntriesDistinct. One combined check would be shorter, but its failure could not say which rule was broken. With three assertions the message names the rule, though not the offending entry. I accept that, since the culprit is nearly always the entry just added. The functions take a KeyedFields span rather than the array itself, so they do not depend on the table's length.

The range rule should exist once. At present the real overload of Read tests !(r.value >= k.lo && r.value <= k.hi), and the integer overload writes the same bounds as r.value < k.lo || r.value > k.hi. Adding a third copy for defaults would let them drift apart, so I introduce InRange and use it in both overloads as well as in DefaultsInRange. For BooleanKey and TextKey it returns true, because those kinds have no bounds, and that lets one std::visit cover all four kinds.

NaN needs care when the condition moves. The real comparison is written so that NaN makes it false and the negation refuses the value. InRange keeps the positive form, v >= k.lo && v <= k.hi, and the caller negates it, so NaN is still refused. The comment explaining this moves with the comparison. For integers the negated form is exactly equivalent to the old pair of tests, and both ends of the range remain included.

Two ContactMargin values show that reading does not change. For ContactMargin=1 the old condition evaluates 1 >= 0 as true and 1 <= 0.9 as false, so the value is refused with the text that starts "a number from". InRange returns false for the same value, and the same return statement is reached. For ContactMargin=.5 both comparisons hold before and after, and the member takes .5. The decoding status is still tested first, so text that is not a number is refused as before.

For distinct entries I compare each pair once, by key and by member. Pointers to members of different types cannot be compared, so SameMember has one overload for two entries of the same kind and a fallback returning false for different kinds. That is correct, because the kinds use different member types and cannot name the same member. A lower bound above the upper bound needs no separate rule: no default can lie inside such a range, so DefaultsInRange already fails.

The eleven entries satisfy all three rules, so the build should pass as the table stands. The only new include is <cstddef>, for the index type of the pair loop. For tests, the existing refusals of CamPoisson=.7 and ContactMargin=1 already cover the shared range test. I would also want values exactly on each bound, and NaN, to be pinned down for a real field. The assertions themselves can be tried by temporarily breaking an entry. They cover only the model's own table, so a table that a test defines for itself is not held to these rules.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace trochix::files {
@@ -13,6 +14,7 @@
 // The inputs of the machined cam and of the contact. The other choices the fixed layout has no line for (the
 // torque option, the harmonics, the print and plot choices) belong to the session and carry
 // over from the model open before, so they are not stored.
+// The static_asserts below the table hold its entries to the rules of KeyedFields.h.
 constexpr float kLengthLimit = 1.0e6f;
 // Above any modulus in any unit system (steel is 2.07e12 Dyne/cm^2).
 constexpr float kModulusLimit = 1.0e20f;
@@ -31,6 +33,59 @@
     // 0: the spring of the Dynamics screen stands for the whole follower train.
     {"TrainStiffness", RealKey{&CamModel::TrainStiffness, 0.0f, 0.0f, kModulusLimit}},
 }};
+
+// Whether a value, read from a file or the default of an entry, is one the field accepts.
+constexpr bool InRange(const RealKey& k, float v) {
+    // NaN fails both comparisons and is refused with the rest.
+    return v >= k.lo && v <= k.hi;
+}
+constexpr bool InRange(const IntegerKey& k, int v) {
+    return v >= k.lo && v <= k.hi;
+}
+constexpr bool InRange(const BooleanKey&, bool) {
+    return true;
+}
+constexpr bool InRange(const TextKey&, std::string_view) {
+    return true;
+}
+
+// Entries of different kinds have members of different types, so never the same one.
+template <class K> constexpr bool SameMember(const K& a, const K& b) {
+    return a.member == b.member;
+}
+template <class A, class B> constexpr bool SameMember(const A&, const B&) {
+    return false;
+}
+
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr bool KeysWellFormed(KeyedFields fields) {
+    for (const KeyedField& field : fields)
+        if (field.key.empty() || field.key.find_first_not_of(kKeyCharacters) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool DefaultsInRange(KeyedFields fields) {
+    for (const KeyedField& field : fields)
+        if (!std::visit([](const auto& k) { return InRange(k, k.fallback); }, field.value))
+            return false;
+    return true;
+}
+
+constexpr bool EntriesDistinct(KeyedFields fields) {
+    const auto same = [](const auto& a, const auto& b) { return SameMember(a, b); };
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].key == fields[j].key || std::visit(same, fields[i].value, fields[j].value))
+                return false;
+    return true;
+}
+
+static_assert(KeysWellFormed(kModelKeyedFields), "a key must be letters and digits only");
+static_assert(DefaultsInRange(kModelKeyedFields), "a default must lie in the range of its field");
+static_assert(EntriesDistinct(kModelKeyedFields), "two entries share a key or a CamModel member");
 
 template <class K> bool AtDefault(const CamModel& m, const K& k) {
     return m.*k.member == k.fallback;
@@ -51,8 +106,7 @@
 
 std::string Read(CamModel& m, const RealKey& k, std::string_view value) {
     const RealValue r = DecodeReal(value);
-    // NaN fails both comparisons and is refused with the rest.
-    if (r.status != NumberStatus::Ok || !(r.value >= k.lo && r.value <= k.hi)) {
+    if (r.status != NumberStatus::Ok || !InRange(k, r.value)) {
         if (std::isinf(k.lo) && std::isinf(k.hi))
             return "a number";
         return "a number from " + EncodeReal(k.lo) + " to " + EncodeReal(k.hi);
@@ -63,7 +117,7 @@
 
 std::string Read(CamModel& m, const IntegerKey& k, std::string_view value) {
     const IntegerValue r = DecodeInteger(value);
-    if (r.status != NumberStatus::Ok || r.value < k.lo || r.value > k.hi)
+    if (r.status != NumberStatus::Ok || !InRange(k, r.value))
         return "a whole number from " + EncodeInteger(k.lo) + " to " + EncodeInteger(k.hi);
     m.*k.member = r.value;
     return {};
